When the caption box leaves a character out of an edit, the text it passes on for display is the character itself, and only U+0000 is given as a code point. A zero-width space, a wide space, a combining accent, an unpaired surrogate or a private-use character therefore produces a message with a blank, a stray accent or a placeholder box in it, and the user cannot tell what was refused. Such characters, unassigned code points and the blank Hangul fillers and Braille cell should be given in the same U+0000 style. Characters with a visible shape should still appear as themselves. What the box accepts must not change.

The validator filters each edit down to what `Latin1CanStore` accepts and remembers the first refused character in the `QString` called `refused`. That string goes straight to `box_->onRefused`, whose contract is to receive the first character left out, as text to show. The only care taken over readability is the test for `character == 0`, which substitutes the literal `U+0000`. Any other refused character is copied out of the input with `input.mid(i, units)`, whatever it looks like.

That is fine for a snowman or a Greek letter, but many refused characters have no shape of their own. Text copied from web pages and word processors often carries zero-width spaces, byte order marks, direction marks and wide spaces. All of these are above U+00FF, so they are refused, and the message built from them names nothing. The user probably sees an empty gap where the character should be, and since the character was invisible in the source text too, there is no clue to what happened.

Take the input `a`, U+200B, `b` with the cursor at 3. Today `kept` becomes `ab`, the cursor moves to 2, and `onRefused` receives a string holding only U+200B, which draws as nothing. With the new lines, `kept` and the cursor come out the same, and `onRefused` receives `U+200B`. Decomposed text is similar: for `e` followed by U+0301, today's callback gets a bare combining accent, which attaches itself to whatever precedes it in the message. The new text is `U+0301`.

The `U+0000` case already sets the form, so I extend it instead of inventing descriptive names, which Qt has no public function to supply. `CodePointText` pads to at least four hexadecimal digits and upper-cases the result, so zero still gives exactly `U+0000`, and a private-use character beyond the basic plane such as U+F0000 gives `U+F0000`. The special test for zero can then go, because U+0000 is a control character and falls under the general rule.

To decide which characters need this, I use `QChar::category`. Marks, separators, controls, format characters, surrogates, private-use characters and unassigned code points all go by number. `QChar::isPrint` looks like a shorter route, but it counts spaces and combining marks as printable, and those are among the cases I most want to cover. Spelling the categories out also lets a reader check the rule against the comment above it.

Categories alone miss a few characters. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, and the empty Braille cell U+2800 is classed as a symbol, yet they are all meant to be blank. People paste U+3164 and U+2800 precisely because they look empty, so I list these five explicitly. I do not try to ask the font whether it has a glyph: the validator does not know which font the message will be drawn in, so that answer would be unreliable.

Unassigned code points involve a trade-off. The category comes from Qt's own Unicode tables, so an emoji newer than those tables will now be given by number even if a system font could draw it. I accept that, because a code point can always be read and looked up, while an unknown character is quite likely to appear as an empty box. Combining marks get the number rather than a dotted circle carrying the mark, because variation selectors are marks as well and would leave the circle looking bare.

Inside the loop I would rather keep the code point than its text. `refused` becomes a `std::optional<char32_t>`, which needs the `<optional>` header. A plain `char32_t` with zero meaning "none" would not do, since zero is itself a character that can be refused. `character` is already a `char32_t`, and the `units` count passed to `mid` suggests that a surrogate pair has been joined by that point, so one value should be enough to rebuild the text through `QString::fromUcs4`. An unpaired surrogate never gets that far, because its category sends it to the numeric form.

Nothing else in the validator needs to move. The first refused character still wins, later ones are still dropped without a message of their own, the early return still happens when nothing was refused, and `onRefused` is still checked before it is called. The callback's signature and its meaning, text to show, also hold, so whoever sets it needs no change.

A test should set `onRefused`, insert text into the box and check both the string received and the remaining caption. U+200B, U+3000, U+0301, U+3164 and a lone U+D800 should each arrive as their number, and U+0000 should still arrive as `U+0000`. U+2603 and U+1F600 should arrive as themselves, the second guarding the surrogate-pair path. An input with U+2603 before U+200B should report only the snowman, and plain `é` should trigger no call at all.

@@ -8,11 +8,59 @@
 #include <QMimeData>
 #include <QValidator>
 
+#include <optional>
+
 #include "formats/latin1.h"
 
 namespace quilvo {
 
 namespace {
+// Whether a character shown by itself can be recognised. Spaces, marks that join the character
+// before them, and characters with no shape of their own cannot.
+bool IsRecognisableAlone(char32_t character) {
+  switch (character) {
+    // Blank, though their categories are letter and symbol: the Hangul fillers and the empty
+    // Braille cell.
+    case 0x115F:
+    case 0x1160:
+    case 0x2800:
+    case 0x3164:
+    case 0xFFA0:
+      return false;
+    default:
+      break;
+  }
+  switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// "U+200B": at least four hexadecimal digits, in capitals.
+QString CodePointText(char32_t character) {
+  return QStringLiteral("U+%1")
+      .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// A refused character as text to show: itself, or its code point when it would not be recognised.
+QString RefusedCharacterText(char32_t character) {
+  if (!IsRecognisableAlone(character)) return CodePointText(character);
+  return QString::fromUcs4(&character, 1);
+}
+
 bool IsUndoOrRedoKey(const QKeyEvent* key) {
   const QKeyCombination combination = key->keyCombination();
   return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
@@ -30,7 +78,7 @@
   State validate(QString& input, int& pos) const override {
     QString kept;
     kept.reserve(input.size());
-    QString refused;
+    std::optional<char32_t> refused;  // The first one; U+0000 is a possible value.
     int keptBeforeCursor = 0;
     for (qsizetype i = 0; i < input.size();) {
       char32_t character = input[i].unicode();
@@ -42,15 +90,15 @@
       if (Latin1CanStore(character)) {
         kept += input.mid(i, units);
         if (i < pos) keptBeforeCursor += static_cast<int>(units);
-      } else if (refused.isEmpty()) {
-        refused = character == 0 ? QStringLiteral("U+0000") : input.mid(i, units);
+      } else if (!refused) {
+        refused = character;
       }
       i += units;
     }
-    if (refused.isEmpty()) return Acceptable;
+    if (!refused) return Acceptable;
     input = kept;
     pos = keptBeforeCursor;
-    if (box_->onRefused) box_->onRefused(refused);
+    if (box_->onRefused) box_->onRefused(RefusedCharacterText(*refused));
     return Acceptable;
   }
 
